On native builds, text in code page 437 is handled as if it were UTF-8. This is the zip format's traditional code page for entry names that are not marked as UTF-8. An accented name stored that way decodes to replacement characters and is reported as invalid, and encoding to 437 produces UTF-8 bytes. Windows builds pass the code page to the system, so the two platforms disagree.

Native builds should decode, encode and validate code page 437 properly. Any byte string counts as valid in it, and characters it lacks become '?'. Results for 932 and 65001 must stay as they are.

The native `Decode`, `IsValid` and `Encode` each make a single comparison, against `CP_SHIFT_JIS`. Anything that is not 932 goes to `DecodeUtf8` or `EncodeUtf8`, and the comment in `Decode` says so openly. A caller that passes 437 therefore gets no error and no sign that its code page was ignored. On Windows the number goes to the system conversion functions, which know 437, so the same call gives different text on the two platforms.

This matters because of what the program does with these functions. The zip code decodes entry names and comments with a code page kept beside the bytes, and it checks names with `IsValidInCodePage`. Code page 437 is the format's historical default for names without the UTF-8 flag, so it is the most natural third value to support. Whether an archive reader here already assigns 437 to such names still has to be checked, but the conversion has to exist before that could work.

Take the bytes 63 61 66 82, which are "café" in code page 437. Today they reach `DecodeUtf8`. The byte 82 is a continuation byte with no lead byte before it, so the result is "caf" followed by U+FFFD, and `IsValid` returns false. With 437 recognised, 82 is the third entry of the upper half, U+00E9, so the text is "café" and the validity check returns true. In the other direction, U+00E9 encoded for 437 gives C3 A9 today, which a 437 reader shows as two unrelated symbols, U+251C and U+2310. It should give the single byte 82.

The obvious alternative is to send 437 through iconv, as 932 already is. I prefer a table. The code page is single-byte and its upper half is 128 fixed characters, so eight lines of literals describe it completely. With iconv, the result would depend on whether the installed library carries that charset, and the existing 932 functions would need their charset name and replacement character turned into parameters. The table leaves the 932 path alone and adds no way for the conversion to fail.

Decoding is then one lookup per byte. Bytes below 80 map to the same code point, and the rest index `kCp437High` at the byte minus 80 hex. The byte has to be converted to `uint8_t` first, because plain `char` may be signed and a negative index would be wrong. Since all 256 byte values are defined, no replacement character is needed, and `IsValid` can return true for 437 without decoding anything.

Encoding searches the same table, so the two directions cannot drift apart. A linear search over 128 entries is cheap enough for names and comments. One trap is the width of `wchar_t` here: the table holds 16-bit units, so a code point above FFFF must be refused before it is narrowed. Otherwise U+100E9 would be cut to U+00E9 and come out as 82. Anything not found becomes '?', the default character the header already promises for 932, with no look-alike substitution. U+00A5 is a real member of code page 437 and becomes 9D, so it does not turn into a backslash.

The comment at the top of the file and the one in `Decode` both say that 932 is the sole exception to UTF-8, so both have to mention 437. The Windows side needs no new code, since its functions receive the code page number as it is. I keep the new constant local to the native section, because callers already pass a plain `unsigned` and the exported signatures do not change.

A test should decode all 256 byte values in 437, encode the result and expect the original bytes back, which also catches a duplicated table entry. It should pin a few known pairs, such as 82 with U+00E9 and 9D with U+00A5, because a round trip alone would not notice two swapped entries. Encoding "日" and U+100E9 should each give '?', and `IsValidInCodePage` should accept the single byte 82 for 437 while still refusing it for 65001.

@@ -1,8 +1,9 @@
 /*
- * Converts between wide strings and byte strings in code page 932 or UTF-8 through three exported
- * functions, each forwarding to a file-local Decode, Encode or IsValid. On Windows these call the
- * system conversion functions. Natively, code page 932 goes through iconv and every other code
- * page through the hand-written UTF-8 coder. Bad bytes are not an error: decoding puts a
+ * Converts between wide strings and byte strings in code page 932, 437 or UTF-8 through three
+ * exported functions, each forwarding to a file-local Decode, Encode or IsValid. On Windows these
+ * call the system conversion functions. Natively, code page 932 goes through iconv, code page 437
+ * through a table and every other code page through the hand-written UTF-8 coder. Bad bytes are
+ * not an error: decoding puts a
  * replacement character in their place, and the validity check reruns the same decoding and
  * reports whether any replacement was made.
  */
@@ -58,6 +59,19 @@
 constexpr wchar_t kReplacement = 0xFFFD;
 // What Windows gives for a byte that code page 932 does not define.
 constexpr wchar_t kCp932Replacement = 0x30FB;
+
+// The zip format's traditional code page for names that are not marked as UTF-8.
+constexpr unsigned kCp437 = 437;
+// The characters of bytes 80..FF in code page 437, sixteen to a line; 00..7F are ASCII.
+constexpr std::u16string_view kCp437High =
+    u"\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7\u00EA\u00EB\u00E8\u00EF\u00EE\u00EC\u00C4\u00C5"
+    u"\u00C9\u00E6\u00C6\u00F4\u00F6\u00F2\u00FB\u00F9\u00FF\u00D6\u00DC\u00A2\u00A3\u00A5\u20A7\u0192"
+    u"\u00E1\u00ED\u00F3\u00FA\u00F1\u00D1\u00AA\u00BA\u00BF\u2310\u00AC\u00BD\u00BC\u00A1\u00AB\u00BB"
+    u"\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556\u2555\u2563\u2551\u2557\u255D\u255C\u255B\u2510"
+    u"\u2514\u2534\u252C\u251C\u2500\u253C\u255E\u255F\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u2567"
+    u"\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256B\u256A\u2518\u250C\u2588\u2584\u258C\u2590\u2580"
+    u"\u03B1\u00DF\u0393\u03C0\u03A3\u03C3\u00B5\u03C4\u03A6\u0398\u03A9\u03B4\u221E\u03C6\u03B5\u2229"
+    u"\u2261\u00B1\u2265\u2264\u2320\u2321\u00F7\u2248\u00B0\u2219\u00B7\u221A\u207F\u00B2\u25A0\u00A0";
 
 // Decodes UTF-8; valid, when given, tells whether no sequence needed a
 // replacement.
@@ -121,6 +135,30 @@
             out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (cp & 0x3F));
         }
+    }
+    return out;
+}
+
+// Every byte is a defined character in code page 437, so no replacement is needed.
+std::wstring DecodeCp437(std::string_view in) {
+    std::wstring out;
+    out.reserve(in.size());
+    for (char c : in) {
+        auto b = static_cast<uint8_t>(c);
+        out += static_cast<wchar_t>(b < 0x80 ? b : kCp437High[b - 0x80]);
+    }
+    return out;
+}
+
+std::string EncodeCp437(std::wstring_view in) {
+    std::string out;
+    out.reserve(in.size());
+    for (wchar_t wc : in) {
+        auto cp = static_cast<uint32_t>(wc);
+        if (cp < 0x80) { out += static_cast<char>(cp); continue; }
+        // A value past U+FFFF is refused here, before narrowing could turn it into a table entry.
+        size_t i = cp <= 0xFFFF ? kCp437High.find(static_cast<char16_t>(cp)) : std::u16string_view::npos;
+        out += i == std::u16string_view::npos ? '?' : static_cast<char>(0x80 + i);
     }
     return out;
 }
@@ -205,11 +243,14 @@
 }
 
 std::wstring Decode(std::string_view bytes, unsigned codePage) {
-    // Natively, any code page other than 932 is treated as UTF-8.
+    if (codePage == kCp437) return DecodeCp437(bytes);
+    // Natively, any code page other than 932 and 437 is treated as UTF-8.
     return codePage == CP_SHIFT_JIS ? DecodeCp932(bytes) : DecodeUtf8(bytes);
 }
 
 bool IsValid(std::string_view bytes, unsigned codePage) {
+    // Code page 437 defines all 256 byte values.
+    if (codePage == kCp437) return true;
     bool valid = true;
     // The decoded text is discarded; only the flag is kept.
     if (codePage == CP_SHIFT_JIS) DecodeCp932(bytes, &valid);
@@ -218,6 +259,7 @@
 }
 
 std::string Encode(std::wstring_view text, unsigned codePage) {
+    if (codePage == kCp437) return EncodeCp437(text);
     return codePage == CP_SHIFT_JIS ? EncodeCp932(text) : EncodeUtf8(text);
 }
 
